Palette images with 1 or 4 bits a pixel, such as two-colour and sixteen-colour BMP pictures, are refused by the software device's texture table today. Create gives them no handle, and uploading one into an existing handle does nothing, so art saved in these compact formats has to be converted to 8 bits first. Accept both formats and show their palette colours, for ordinary textures and light maps alike. Such an image may state that it stores a shorter palette; colours beyond it should come out black. Images with 8, 24 and 32 bits must give the same texels as now.

The refusal comes from Acceptable, whose last test passes a bitCount of 8, 24 or 32 and nothing else. The comment at the top of the file says that Create and Upload both check the header with Acceptable. An uncompressed image with 1 or 4 bits a pixel therefore fails in both places, although its header is well formed and its sides are in range.

Widening that test alone is not enough, because the conversion in Upload knows just two formats. Its early exit fills the block with zeros for any bitCount other than 8 or 24. A 4-bit image that got past Acceptable would get a handle and then come out black, which is harder to diagnose than a refusal. The acceptance test and the conversion have to learn the two formats together.

The formats themselves are close to what is already handled. A pixel with 1 or 4 bits is an index into a palette behind the header, just as an 8-bit pixel is. Two things differ: several pixels share a byte, and the palette has 2 or 16 entries instead of 256. Everything after the palette lookup can stay as it is, including the choice of the source column by int64_t(j) * width / sizeW.

The row stride needs care. The present expression computes width * bitCount / 8 first, and that division rounds down before the padding is applied. For 8 and 24 bits the product is always a multiple of 8, so nothing is lost. For a 4-bit image 9 pixels wide, it gives 36 / 8 = 4 bytes and a stride of 4, while the row really holds 4.5 bytes and is padded to 8. With the wrong stride, the rows after the first would be read from the wrong place.

I therefore compute the stride in bits, as (width * bitCount + 31) / 32 * 4. The 9-pixel 4-bit row gives (36 + 31) / 32 = 2 and so 8 bytes. The 24-bit example from the present comment, 5 pixels wide, gives (120 + 31) / 32 = 4 and so 16 bytes, the same as before. For 8 and 24 bits the two expressions always agree, since both round a whole number of bytes up to a multiple of 4. One formula can then serve every format, and it moves into a small helper, RowStride, that carries the explanation.

Within a byte, a BMP row stores the leftmost pixel in the highest bits. With 4 bits a pixel, the byte 0x3A holds index 3 and then index 10. PackedIndex expresses this for both formats: it finds the byte by dividing the column by the number of pixels per byte, then shifts by 8 - bitCount minus the bits of the pixels to the left. For pixel 10 of a 1-bit row, that is byte 1 and a shift of 5, so the byte 0x20 gives index 1.

As an example of the whole path, take a 4-bit image 128 pixels wide that goes into a texture 128 texels wide, with palette entry 3 set to full red. If byte 2 of a row is 0x3A, columns 4 and 5 hold the indices 3 and 10. Under the present code, Acceptable returns false and no texel is written. Under the new code, column 4 becomes palette[3], which is 0x7C00 in the default 5-5-5 layout, and column 5 becomes whatever colour entry 10 has.

PackedIndex would also work for 8 bits, with one pixel per byte and a shift of 0, so a single loop could cover all palette images. I decide against that. The 8-bit loop is a plain table lookup and probably the one that runs most often, and it would gain extra arithmetic for every texel without any benefit. A separate branch for the packed formats leaves that loop untouched and still keeps the bit handling in one function.

Another option is to expand the packed pixels into a temporary 8-bit image and feed that to the existing loop. It would need an allocation for each upload and would unpack pixels that the sampling then skips whenever the image is larger than the texture. Reading the index directly at the sampled column is shorter and allocates nothing.

The palette length is the other real decision. The present code reads 256 entries behind the header, and its comment says that they are always there for 8-bit images. That cannot be assumed for the small formats, so the entry count has to follow from bitCount: 2 for 1 bit and 16 for 4 bits. The header also has clrUsed, which may name a shorter palette, with 0 meaning a full one. For the packed formats I honour it, so a 4-bit image with clrUsed of 10 has 10 entries converted.

Pixels may still carry an index beyond a shortened palette. In that example, the indices 10 to 15 are possible in the data although no colour is stored for them. ReadPalette sets the remaining entries to 0, which is black in any layout, so the lookup never meets an uninitialised value. A clrUsed larger than the format allows, such as 200 for a 4-bit image, counts as a full palette of 16. For 8-bit images clrUsed stays ignored, because their block always has 256 entries and honouring the field could change colours that are right today.

The remaining rules carry over. A 32-bit image is still accepted and still reaches the fill with zeros, and a null pixels pointer does the same for every format. Compressed images are still refused, because the check on compression comes before the one on bitCount; run-length encoding is a different job. A light map in a packed format takes its size from the header through SizeLightMap, which runs before the format matters, so it needs nothing of its own. A bitCount of 16 stays refused as well.

Outside this code, a caller notices that Create and Upload now take these images, and that Acceptable returns true for them. Code that passes such an image has to place the palette directly behind the header, as it does for 8 bits. Whether the image loaders already hand these formats over unchanged still has to be checked. The description that accompanies the declaration of Upload probably speaks of 8-bit palettes alone and should be brought up to date separately.

Tests should pin down the packing and the stride first. A 4-bit image 9 pixels wide with at least two different rows shows a wrong stride at once, and its last texel column, 127 * 9 / 128 = 8, checks the high half of byte 4. A 1-bit image 33 pixels wide does the same across a 4-byte boundary, since its stride must be 8. Further cases are a 4-bit image with clrUsed of 10 and a pixel of index 12, which must be black, a small light map, and an 8-bit image with a nonzero clrUsed, which must still use all 256 entries.

@@ -3,7 +3,8 @@
  * claims a slot by allocating its texels, Upload converts and resamples an image into that block,
  * and Release empties the slot; a slot counts as taken exactly when its texels pointer is set.
  * Create and Upload both check the header with Acceptable, so the size arithmetic works on
- * bounded, positive sides.
+ * bounded, positive sides. Images with 1, 4 or 8 bits a pixel go through the palette behind their
+ * header; 24-bit images hold their colours directly.
  */
 #include "plugin/software/ZSoftwareTextures.h"
 
@@ -23,6 +24,48 @@
     while (shift < ZSoftwareTextures::MaxLightMapShift && (1 << shift) < side)
         ++shift;
     return shift;
+}
+
+// Whether the pixels are indices into the palette behind the header rather than colours.
+bool IsPaletted(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The distance in bytes from one image row to the next. Rows are padded to 4 bytes: a 24-bit
+// image 5 pixels wide has 120 bits a row, and (120 + 31) / 32 * 4 gives a stride of 16. Counting
+// in bits keeps the last, partly filled byte of a packed row: 9 pixels of 4 bits need 8 bytes.
+size_t RowStride(const ZBitmapInfoHeader* header) {
+    return (static_cast<size_t>(header->width) * header->bitCount + 31) / 32 * 4;
+}
+
+// The number of palette entries stored behind the header. An 8-bit image always has 256 of them.
+// The smaller formats have one for each index, or clrUsed when that names a shorter palette.
+int StoredColours(const ZBitmapInfoHeader* header) {
+    const uint32_t full = 1u << header->bitCount;
+    const uint32_t used = header->clrUsed;
+    if (header->bitCount == 8 || used == 0 || used > full)
+        return static_cast<int>(full);
+    return static_cast<int>(used);
+}
+
+// Converts the palette behind the header to the texel layout. Every index the pixels can hold
+// gets an entry; those beyond the stored colours are black.
+void ReadPalette(const ZBitmapInfoHeader* header, const ZPixelLayout& layout, uint16_t* palette) {
+    const int stored = StoredColours(header);
+    const auto* quads = reinterpret_cast<const ZRgbQuad*>(header + 1);
+    for (int i = 0; i < stored; ++i)
+        palette[i] = layout.FromRgb(quads[i].red, quads[i].green, quads[i].blue);
+    for (int i = stored; i < (1 << header->bitCount); ++i)
+        palette[i] = 0;
+}
+
+// Reads the palette index of pixel x from a row that packs several pixels into each byte. The
+// leftmost pixel sits in the highest bits: with 4 bits a pixel, 0x3A is index 3 and then 10.
+uint8_t PackedIndex(const uint8_t* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount - (x % perByte) * bitCount;
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
 }
 
 } // namespace
@@ -54,9 +97,10 @@
         return false;
     if (header->compression != 0)
         return false;
-    // The image formats the texture loaders produce; 32-bit images are taken (and come out
-    // black, as this device has no alpha), anything else is not an image of ours.
-    return header->bitCount == 8 || header->bitCount == 24 || header->bitCount == 32;
+    // The image formats the texture loaders produce, and the packed palette formats of 1 and 4
+    // bits a pixel; 32-bit images are taken (and come out black, as this device has no alpha),
+    // anything else is not an image of ours.
+    return IsPaletted(header->bitCount) || header->bitCount == 24 || header->bitCount == 32;
 }
 
 int32_t ZSoftwareTextures::Create(const ZBitmapInfoHeader* header, uint32_t textureFlags) {
@@ -95,24 +139,18 @@
         SizeLightMap(entry, header);
     uint16_t* texels = entry.texels.get();
     const int sizeW = 1 << entry.widthShift, sizeH = 1 << entry.heightShift;
-    if (!pixels || (header->bitCount != 8 && header->bitCount != 24)) {
+    if (!pixels || (!IsPaletted(header->bitCount) && header->bitCount != 24)) {
         std::fill_n(texels, sizeW * sizeH, 0);
         return;
     }
     const int width = header->width;
     const int height = header->height;
-    // Rows are padded to 4 bytes: a 24-bit image 5 pixels wide has 15 bytes a row, and (15 + 3) &
-    // ~3 gives a stride of 16.
-    const size_t stride = (static_cast<size_t>(width) * header->bitCount / 8 + 3) & ~size_t(3);
+    const size_t stride = RowStride(header);
     const auto* bytes = static_cast<const uint8_t*>(pixels);
 
     uint16_t palette[256];
-    if (header->bitCount == 8) {
-        // The palette block always follows the 40-byte header with 256 entries.
-        const auto* quads = reinterpret_cast<const ZRgbQuad*>(header + 1);
-        for (int i = 0; i < 256; ++i)
-            palette[i] = layout.FromRgb(quads[i].red, quads[i].green, quads[i].blue);
-    }
+    if (IsPaletted(header->bitCount))
+        ReadPalette(header, layout, palette);
     for (int i = 0; i < sizeH; ++i) {
         // The division rounds down, so the source row stays below height: for 200 rows into 128,
         // the last texel row 127 reads row 127 * 200 / 128 = 198.
@@ -121,6 +159,12 @@
         if (header->bitCount == 8) {
             for (int j = 0; j < sizeW; ++j)
                 out[j] = palette[row[int64_t(j) * width / sizeW]];
+        } else if (IsPaletted(header->bitCount)) {
+            // The packed formats: the sampled column lies somewhere inside a byte.
+            for (int j = 0; j < sizeW; ++j) {
+                const int x = static_cast<int>(int64_t(j) * width / sizeW);
+                out[j] = palette[PackedIndex(row, x, header->bitCount)];
+            }
         } else {
             for (int j = 0; j < sizeW; ++j) {
                 const uint8_t* p = row + static_cast<size_t>(int64_t(j) * width / sizeW) * 3;
